A free-form read through READVALS words a full failure report for every bad value, even in lenient and with_status mode, where the report is thrown away and only the status survives. The reasons for refusing a value are also mixed into the code that walks the text, and the two whole-number widths repeat the same steps. Please rework the reader so that failure reports are worded only for strict reads, and finding a value, converting it and reporting it are separate concerns. Statuses, stored values and the wording of strict failures must stay as they are.

The reader in FreeFormReader treats a bad value as a sentence from the moment it is found. Its read_real, read_whole and read_text members each call error with a finished string, such as shown(token) plus " is not a number". The error function then looks at mode_, passes the string to run_failure if the mode is strict, and otherwise drops it and returns false. The mode is therefore consulted only after the report has been made.

That order is backwards for two of the three modes. In lenient and with_status mode the caller gets ReadStatus::error and nothing else, so quoting the token and joining the words to it serve nobody. The reader of the correlations calls READVALS for a single real in with_status mode, so this is a path the program really takes. The cost per value is small and I do not want to oversell it; the stronger argument is that wording a failure is not the job of the code that detects it.

The count named wanted has the same flaw on a smaller scale. The run function adds up the target counts before it reads anything, although only the end-of-line report needs the sum. A strict read that succeeds, and every read in the other two modes, does that addition for nothing. It belongs inside the strict branch of end.

The third weakness is repetition. The kInt32 and kInt16 cases differ only in the type whose limits they pass and to which they cast, yet each spells out the declaration, the call, the early return, the store and the final return. The two number members also each carry their own switch over NumberVerdict with overlapping texts. A third width would mean copying the block once more.

The way out is to let a read answer with a reason instead of a bool. I introduce an enum, Refusal, with none for success and one entry for each way a value can fail. read_value and read_text return it, run checks it, and a single member, refuse, turns it into the outcome of the read. For a refused value only refuse looks at the mode, and only its strict branch calls shown and words_of, which holds the five texts that are now spread over the class.

The simplest alternative is to test the mode before each call of error, or to pass error a callable that builds the text. Either would stop the wasted work, but the texts would stay spread over three members, and every new failure would have to remember the convention. Returning std::optional<std::string> is no better, because it still builds the string at the point of detection. A plain enum costs nothing to return and keeps the detection code free of wording.

A report also needs the refused value, and at first that seems to call for a struct carrying a string_view next to the reason. It turns out not to. For a number, the token runs from the position where the value begins to where next_token leaves pos_. For a text with no closing quote, the report shows everything from the opening quote to the end, and for characters after a closing quote it shows everything up to the value end. In all these cases the shown text is the stretch from the start of the value to pos_. So run can remember start before it calls read_value and cut the view itself, provided that each refusal leaves pos_ just past what it consumed. I state that condition in the class comment because refuse now depends on it.

Conversion moves out of the class into two small functions that know nothing of positions: store_real and the template store_whole. The template takes its limits from the cell's own type, so both widths share one body, and the check still happens in long long before the narrowing cast. For a token such as 40000 and an int16 cell, the present code finds the value above 32767 and refuses it with "'40000' is out of range". The new code asks read_whole with the same limits, gets out_of_range, leaves the cell alone, and words the same text in strict mode.

One mapping needs a closer look. The present real path reports every verdict other than ok and out_of_range as "is not a number", whereas the shared refusal_of gives not_whole its own reason. The comments on the number rules mention not_whole only for read_whole, so a real should never produce it and the wording stays the same. That is still worth confirming in the implementation of read_real.

Quoted texts get their own member, read_quoted. The present loop goes character by character and decides at each one whether it is ordinary, a doubled quote or the end. I look for the next enclosing quote with find, append the stretch before it, and then check whether another quote follows. When find gives npos I move pos_ to the end of the text, which is where the old loop stops as well, so the report still covers everything from the opening quote.

Take the text \"ab\"c,5 (with plain double quotes) for a text target. Today the opening quote is at index 0, the loop leaves pos_ at 4, the c there does not end a value, next_token moves pos_ to 5, and strict mode fails with '"ab"c' is not a valid text. With read_quoted, the quote is found at index 3, pos_ becomes 4, next_token again moves it to 5, and run cuts the five characters from start. The report is identical, and the string target is untouched in both versions because the store comes after the check. A well-formed "a""b" still gives a"b before the padding to len.

Now take abc for a real in with_status mode. Today the code builds 'abc' is not a number, finds that the mode is not strict, and returns false, which run turns into ReadStatus::error. Afterwards the verdict becomes not_a_number, refuse skips its strict branch and returns ReadStatus::error, and no string is ever made. In strict mode the same input still ends in run_failure with the same sentence.

One odd case has to survive. A target whose kind is outside the four gives an error status with no report today, in strict mode too, because read_value returns false without calling error. I give it its own reason, unknown_kind, and let refuse exclude it from the strict branch. Turning it into a run failure might be defensible, but it would be a change of behaviour, and this work is meant to have none.

Tests should hold the visible contract fixed. For each failure I would check the status in lenient and with_status mode and the exact report in strict mode: a bad real, a fraction for a whole number, a value out of range for each width, an unclosed quote, and characters after a closing quote. A doubled quote at the very end of a text deserves a case, since that is where the find loop could slip. The end-of-line report should be checked for one wanted value and for several, and a failure in the middle of a run should leave the earlier cells filled and the later ones as they were.

@@ -4,7 +4,8 @@
  * each record through NOTCALC, comma_extend and ROWNAME once, and stores the name and value text
  * in the file's prepared-row table so that later searches compare names only. READVALS builds a
  * FreeFormReader, which moves one position through the text target by target. In strict mode a
- * failure goes to run_failure; in the other modes it becomes the returned status.
+ * failure is put into words for run_failure; in the other modes it becomes the returned status and
+ * no report is made.
  */
 #include "engine/input/record.h"
 
@@ -69,6 +70,37 @@
 // ---- Free-form value read -------------------------------------------------
 
 namespace {
+
+// Why a value is refused. It stays a bare reason until a strict read has to report it.
+enum class Refusal {
+  none,
+  not_a_number,
+  not_whole,
+  out_of_range,
+  no_closing_quote,
+  not_valid_text,
+  unknown_kind,  // a target kind outside the four: the one refusal without a report
+};
+
+// The words that follow the value in the report of a refusal.
+std::string_view words_of(Refusal why) {
+  switch (why) {
+    case Refusal::not_a_number:
+      return " is not a number";
+    case Refusal::not_whole:
+      return " is not a whole number";
+    case Refusal::out_of_range:
+      return " is out of range";
+    case Refusal::no_closing_quote:
+      return " has no closing quote";
+    case Refusal::not_valid_text:
+      return " is not a valid text";
+    case Refusal::none:
+    case Refusal::unknown_kind:
+      break;
+  }
+  return {};
+}
 
 // A value as it stands in the text, for a report.
 std::string shown(std::string_view token) {
@@ -84,22 +116,47 @@
   return text;
 }
 
-// Keeps one read position, pos_, over the text; each value read leaves pos_ just past what it
-// consumed.
+Refusal refusal_of(NumberVerdict verdict) {
+  switch (verdict) {
+    case NumberVerdict::ok:
+      return Refusal::none;
+    case NumberVerdict::not_whole:
+      return Refusal::not_whole;
+    case NumberVerdict::out_of_range:
+      return Refusal::out_of_range;
+    default:
+      return Refusal::not_a_number;
+  }
+}
+
+Refusal store_real(std::string_view token, float& cell) {
+  return refusal_of(read_real(token, &cell));
+}
+
+// The value is read as a long long and checked against the cell's limits before the narrowing
+// cast, so 40000 for an int16 cell is out of range rather than wrapped. A refused value leaves
+// the cell as it was.
+template <class Int>
+Refusal store_whole(std::string_view token, Int& cell) {
+  long long v = 0;
+  const Refusal why = refusal_of(read_whole(token, std::numeric_limits<Int>::min(),
+                                            std::numeric_limits<Int>::max(), &v));
+  if (why == Refusal::none) cell = static_cast<Int>(v);
+  return why;
+}
+
+// Keeps one read position, pos_, over the text; each value read, accepted or refused, leaves pos_
+// just past what it consumed. The text from a value's start to pos_ is what its report shows.
 class FreeFormReader {
  public:
   FreeFormReader(std::string_view text, ReadMode mode) : t_(text), mode_(mode) {}
 
   ReadStatus run(std::span<const ReadTarget> targets) {
-    int wanted = 0;
-    // wanted is the total number of values, with negative counts taken as zero; only the
-    // end-of-line report uses it.
-    for (const ReadTarget& target : targets) wanted += std::max(target.n, 0);
     for (const ReadTarget& target : targets) {
       for (int k = 0; k < target.n; ++k) {
         skip_blanks();
         // The end of the text is reached without a null value, even straight after a comma.
-        if (pos_ == t_.size()) return end(wanted);
+        if (pos_ == t_.size()) return end(targets);
         char c = t_[pos_];
         // The slash is not consumed; the remaining targets keep their values.
         if (c == '/') return ReadStatus::ok;
@@ -107,7 +164,9 @@
           ++pos_;
           continue;
         }
-        if (!read_value(target, k)) return ReadStatus::error;
+        const std::size_t start = pos_;
+        const Refusal why = read_value(target, k);
+        if (why != Refusal::none) return refuse(t_.substr(start, pos_ - start), why);
         // The separator after a value: blanks, and at most one comma.
         skip_blanks();
         // Only one comma is consumed, so in "1,,3" the second comma is met as a null value for the
@@ -129,8 +188,11 @@
     return t_.substr(start, pos_ - start);
   }
 
-  ReadStatus end(int wanted) {
+  ReadStatus end(std::span<const ReadTarget> targets) {
     if (mode_ == ReadMode::strict) {
+      // The total number of values asked for, with negative counts taken as zero.
+      int wanted = 0;
+      for (const ReadTarget& target : targets) wanted += std::max(target.n, 0);
       run_failure(wanted == 1
                       ? std::string("the line ends before the value was read")
                       : "the line ends before all " + std::to_string(wanted) + " values were read");
@@ -138,103 +200,72 @@
     return ReadStatus::end;
   }
 
-  // Returns false so that a read can end with return error(...).
-  bool error(std::string report) {
-    if (mode_ == ReadMode::strict) run_failure(std::move(report));
-    return false;
-  }
-
-  bool read_value(const ReadTarget& target, int k) {
+  // Ends the read at a refused value. Only here, and only in strict mode, is a refusal put into
+  // words.
+  ReadStatus refuse(std::string_view value, Refusal why) {
+    if (mode_ == ReadMode::strict && why != Refusal::unknown_kind) {
+      std::string report = shown(value);
+      report.append(words_of(why));
+      run_failure(std::move(report));
+    }
+    return ReadStatus::error;
+  }
+
+  Refusal read_value(const ReadTarget& target, int k) {
     switch (target.kind) {
       case ReadTarget::kReal:
         // p points to the first of n cells; k selects the cell in the run.
-        return read_real(static_cast<float*>(target.p)[k]);
-      case ReadTarget::kInt32: {
-        long long v;
-        // The value is read as a long long and checked against the target's limits before the
-        // narrowing cast, so 40000 for an int16 target is out of range rather than wrapped.
-        if (!read_whole(v, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max())) {
-          return false;
-        }
-        static_cast<std::int32_t*>(target.p)[k] = static_cast<std::int32_t>(v);
-        return true;
-      }
-      case ReadTarget::kInt16: {
-        long long v;
-        if (!read_whole(v, std::numeric_limits<std::int16_t>::min(),
-                        std::numeric_limits<std::int16_t>::max())) {
-          return false;
-        }
-        static_cast<std::int16_t*>(target.p)[k] = static_cast<std::int16_t>(v);
-        return true;
-      }
+        return store_real(next_token(), static_cast<float*>(target.p)[k]);
+      case ReadTarget::kInt32:
+        return store_whole(next_token(), static_cast<std::int32_t*>(target.p)[k]);
+      case ReadTarget::kInt16:
+        return store_whole(next_token(), static_cast<std::int16_t*>(target.p)[k]);
       case ReadTarget::kText:
         return read_text(static_cast<std::string*>(target.p)[k], target.len);
     }
     // A kind outside the four gives an error status with no report.
-    return false;
-  }
-
-  bool read_real(float& out) {
-    std::string_view token = next_token();
-    switch (mondrake::read_real(token, &out)) {
-      case NumberVerdict::ok:
-        return true;
-      case NumberVerdict::out_of_range:
-        return error(shown(token) + " is out of range");
-      default:
-        return error(shown(token) + " is not a number");
-    }
-  }
-
-  bool read_whole(long long& out, long long lowest, long long highest) {
-    std::string_view token = next_token();
-    switch (mondrake::read_whole(token, lowest, highest, &out)) {
-      case NumberVerdict::ok:
-        return true;
-      case NumberVerdict::not_whole:
-        return error(shown(token) + " is not a whole number");
-      case NumberVerdict::out_of_range:
-        return error(shown(token) + " is out of range");
-      default:
-        return error(shown(token) + " is not a number");
-    }
-  }
-
-  bool read_text(std::string& out, int len) {
+    return Refusal::unknown_kind;
+  }
+
+  // Reads a text enclosed in q, with pos_ on the opening quote; q doubled stands for one q.
+  Refusal read_quoted(std::string& value, char q) {
+    ++pos_;
+    for (;;) {
+      const std::size_t quote = t_.find(q, pos_);
+      if (quote == std::string_view::npos) {
+        // All the rest of the text belongs to the unclosed value.
+        pos_ = t_.size();
+        return Refusal::no_closing_quote;
+      }
+      value.append(t_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ == t_.size() || t_[pos_] != q) break;
+      value.push_back(q);
+      ++pos_;
+    }
+    // Characters after the closing quote, as in "ab"c, are consumed up to the value end so that
+    // the report shows the whole token.
+    if (pos_ < t_.size() && !ends_value(t_[pos_])) {
+      next_token();
+      return Refusal::not_valid_text;
+    }
+    return Refusal::none;
+  }
+
+  Refusal read_text(std::string& out, int len) {
     std::string value;
     // run has already checked that pos_ is inside the text.
     char q = t_[pos_];
     if (q == '"' || q == '\'') {
-      std::size_t start = pos_++;
-      for (;;) {
-        if (pos_ == t_.size()) {
-          return error(shown(t_.substr(start)) + " has no closing quote");
-        }
-        char c = t_[pos_++];
-        if (c != q) {
-          value.push_back(c);
-        } else if (pos_ < t_.size() && t_[pos_] == q) {
-          value.push_back(q);
-          ++pos_;
-        } else {
-          break;
-        }
-      }
-      // Characters after the closing quote, as in "ab"c, are consumed up to the value end so that
-      // the report shows the whole token.
-      if (pos_ < t_.size() && !ends_value(t_[pos_])) {
-        next_token();
-        return error(shown(t_.substr(start, pos_ - start)) + " is not a valid text");
-      }
+      const Refusal why = read_quoted(value, q);
+      if (why != Refusal::none) return why;
     } else {
       value = next_token();
     }
     // With len 4, "abcdef" becomes "abcd" and "ab" becomes "ab" followed by two blanks.
     value.resize(static_cast<std::size_t>(std::max(len, 0)), ' ');
     out = std::move(value);
-    return true;
+    return Refusal::none;
   }
 
   std::string_view t_;
